In UiSystem.cpp, the local-to-screen arithmetic on a graphic entry's six floats is written out separately for the entry's corners, for the mesh vertices in the draw list and for the text pixel scale. Each of these spots has to know by itself which float is an axis component and which is the translation. A slip in one of them would make drawn triangles disagree with the corners used for text and raycasts. Keep that knowledge in a single spot in this file, with the same positions, scales and draw commands as today.

UiGraphicEntry carries its local-to-screen map as a plain float m[6], where x' is m0 x + m2 y + m4 and y' is m1 x + m3 y + m5. Today Visit fills those six floats from localToWorldMatrix and then spells the two sums out to get the four corners. FillDrawList spells the same two sums out again for every mesh vertex, and it also takes the square root of m[0] squared plus m[1] squared for a text command's pixelScale. So three separate expressions depend on the index layout, in addition to the code that writes it.

Nothing is wrong with the results today, because the expressions agree. The weakness is that they agree only by careful copying. The indices are easy to confuse: m[1] and m[2] are the off-diagonal terms, and swapping them changes nothing for an unrotated element. A mistake like that in the vertex loop would show up only on rotated graphics, as triangles that no longer lie on the corners stored in the same entry. Visit also spends sixteen lines on this arithmetic, in between the group handling and the code that files the entry in its batch.

I want three small free functions in the anonymous namespace. SetGeometry writes m, rect and corners of an entry from a matrix and a rectangle, ToScreen applies the map to one point, and PixelScale gives the length of the mapped x axis. They sit next to each other, so the writer of the six floats and their readers can be checked against one another at a glance. Visit then makes one call, the vertex loop assigns out->position from ToScreen, and the text branch assigns cmd.pixelScale from PixelScale.

The more obvious home would be member functions on UiGraphicEntry itself. That struct lives in the header, though, and only this file needs the arithmetic, so I prefer to leave the header alone. Replacing the float array with a glm matrix type would also change the header, and it would touch a public struct for no gain in behaviour. Calling the transform's TransformPoint for every vertex is not attractive either. It would bring z back into the calculation and would ignore the map that Visit has already stored in the entry.

An example makes the equivalence concrete. Take an element with scale 2, no rotation and a translation of (10, 5), so that m is {2, 0, 0, 2, 10, 5}, and a rectangle of {-50, -50, 100, 100}. The present lines give a bottom-left corner of (-90, -95) and a top-right corner of (110, 105), and a mesh vertex at (-50, -50) also lands on (-90, -95). ToScreen evaluates the same sums, so the corner and the vertex keep those values, and PixelScale returns 2.

With a quarter turn added, m becomes {0, 2, -2, 0, 10, 5}. The local point (-50, -50) then maps to (110, -95), both in the present code and through ToScreen. The pixel scale is the square root of 0 plus 4, which is still 2, so rotation does not affect it. This is the case in which mixed-up off-diagonal terms would be noticed.

Some details have to survive the move. A node with only a mask and no graphic enters the same block in Visit, so SetGeometry must run before the check on parts.graphic, and it must always fill the corners. The corner order of bottom-left, top-left, top-right, bottom-right also has to stay, because the header documents it for the renderer. The colour and uv handling in the vertex loop is independent of the map and stays as it is. The helpers work on an entry that is passed by reference, so they copy nothing large in the per-vertex loop.

BuildDrawList is already what the UI tests go through, so a useful check can be made there without new access. It would place a plain quad with a rotation and a scale that differs between x and y, then compare the four vertices in the draw list with the corners of the matching entry in graphics(). A rotated text could pin pixelScale in the same way. An unrotated element alone would not be enough, since it cannot tell m[1] from m[2].

@@ -73,6 +73,34 @@
         mx = glm::max(mx, c[i]);
     }
     return ui::FromMinMax(mn, mx);
+}
+
+// The next three functions are the only ones that know how UiGraphicEntry::m is laid out.
+// Maps a point of the entry's own space to the screen.
+Vector2 ToScreen(const UiGraphicEntry& e, const Vector2& p) {
+    return {e.m[0] * p.x + e.m[2] * p.y + e.m[4], e.m[1] * p.x + e.m[3] * p.y + e.m[5]};
+}
+
+// The length of the local x axis on screen, so rotation does not affect it: (2, 0) and (0, 2) both
+// give 2.
+float PixelScale(const UiGraphicEntry& e) {
+    return std::sqrt(e.m[0] * e.m[0] + e.m[1] * e.m[1]);
+}
+
+// Sets the entry's map to the screen, its rectangle and its screen corners.
+void SetGeometry(UiGraphicEntry& e, const Matrix4& m, const Rect& r) {
+    // The matrix is indexed column first, so m[3] is the translation; z is dropped.
+    e.m[0] = m[0][0];
+    e.m[1] = m[0][1];
+    e.m[2] = m[1][0];
+    e.m[3] = m[1][1];
+    e.m[4] = m[3][0];
+    e.m[5] = m[3][1];
+    e.rect = r;
+    e.corners[0] = ToScreen(e, {r.x, r.y});
+    e.corners[1] = ToScreen(e, {r.x, r.y + r.height});
+    e.corners[2] = ToScreen(e, {r.x + r.width, r.y + r.height});
+    e.corners[3] = ToScreen(e, {r.x + r.width, r.y});
 }
 
 // Parents go before children, since a child's rectangle depends on its parent's. An object without
@@ -261,22 +289,7 @@
         rt->groupsAllowInteraction = ctx.interactable;
         if (parts.graphic != nullptr || parts.mask != nullptr || parts.rectMask != nullptr) {
             UiGraphicEntry e;
-            // The matrix is indexed column first, so m[3] is the translation; z is dropped.
-            const Matrix4& m = t->localToWorldMatrix();
-            e.m[0] = m[0][0];
-            e.m[1] = m[0][1];
-            e.m[2] = m[1][0];
-            e.m[3] = m[1][1];
-            e.m[4] = m[3][0];
-            e.m[5] = m[3][1];
-            const Rect& r = rt->cachedRect();
-            e.rect = r;
-            const Vector2 local[4] = {
-                {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-            for (int i = 0; i < 4; ++i) {
-                e.corners[i] = {e.m[0] * local[i].x + e.m[2] * local[i].y + e.m[4],
-                                e.m[1] * local[i].x + e.m[3] * local[i].y + e.m[5]};
-            }
+            SetGeometry(e, t->localToWorldMatrix(), rt->cachedRect());
             if (parts.graphic != nullptr) {
                 Batch& batch = m_Batches[static_cast<std::size_t>(ctx.batch)];
                 e.graphic = parts.graphic;
@@ -365,9 +378,7 @@
             cmd.kind = UiDrawKind::Text;
             cmd.text = text;
             for (int i = 0; i < 4; ++i) cmd.corners[i] = e.corners[i];
-            // The length of the local x axis on screen, so rotation does not affect it: (2, 0) and
-            // (0, 2) both give 2.
-            cmd.pixelScale = std::sqrt(e.m[0] * e.m[0] + e.m[1] * e.m[1]);
+            cmd.pixelScale = PixelScale(e);
             cmd.color = tint;
             m_DrawList.commands.push_back(cmd);
             continue;
@@ -380,8 +391,7 @@
         m_DrawList.vertices.resize(base + mesh.vertices.size());
         UiVertex* out = m_DrawList.vertices.data() + base;
         for (const UiVertex& v : mesh.vertices) {
-            out->position.x = e.m[0] * v.position.x + e.m[2] * v.position.y + e.m[4];
-            out->position.y = e.m[1] * v.position.x + e.m[3] * v.position.y + e.m[5];
+            out->position = ToScreen(e, v.position);
             out->uv = v.uv;
             out->color.r = v.color.r * tint.r;
             out->color.g = v.color.g * tint.g;
